When a failed clean-up of temporary metadata is surfaced on the error screen, the background retry that follows covers only the comparisons that just failed and those collected as the operation ends. Comparisons still deferred from earlier failures are passed over, so their metadata stays on disk longer than necessary. The retry should try them too, after the others, with each comparison tried once.

When a clean-up failure is surfaced, the task on the UI dispatcher starts `batch` from `outcome.remaining`. Under the state lock, it appends what `collect_comparisons_for_cleanup` returns for the ending operation and drops duplicates. That list is what gets tried again. `state_.deferred_cleanup`, which holds the comparisons whose temporary metadata could not be removed yet, is not read when the batch is built. A comparison deferred by an earlier failure, for example by a deployment whose clean-up result is only retained, therefore gets nothing from this retry. It probably waits until a later operation takes the deferred list or the workflow closes.

This is a good moment to include those comparisons. The operation has just ended, the state lock is already held, and a clean-up run is about to start anyway. I build the batch in a small helper, `retry_batch`, which joins three lists and passes the result through the existing `without_duplicates`. I could instead start a separate retry for the older comparisons, but that would need its own task and its own bookkeeping for the same work. I also considered moving the deferred list out of the state. I prefer to copy it, because a comparison then stays deferred while its retry is pending and is not lost if that retry never runs.

Suppose `a` has just failed, `p` is collected, and the deferred list is `[d, a]`. Today the batch is `[a, p]`, and `d` is left out. With the helper it becomes `[a, p, d]`. If `a` has just failed, nothing is collected and the deferred list is just `[a]`, the batch is `[a]` both before and after. The overlap in these examples is the normal case, because the comparisons that just failed are already deferred by the time this task runs. Removing duplicates in the helper therefore keeps the batch itself free of repeats, although `run_cleanup` also drops them, and that already keeps each comparison to one attempt. The order puts the fresh failures first and the older ones last, so the older ones do not delay the work that belongs to the ending operation.

`batch` no longer needs an initial value, since it is assigned as a whole under the lock and the early return for a stale id comes before it is used. The batch can now also be non-empty because of deferred comparisons alone, so the comment above the `batch.empty()` check has to mention them. The code that takes successful comparisons off the deferred list after the retry probably works from the batch as a whole. I still have to check that it covers the older comparisons without changes.

A test should defer one comparison whose clean-up now succeeds, surface the failure of another, and run the clean-up executor. It should then expect the older comparison to have been cleaned once and to be gone from `deferred_cleanup`. A second case should keep the older comparison failing and expect it to remain on the list exactly once. The text on the error screen does not depend on the batch, because `details` still comes from `outcome.failure` alone.

@@ -20,6 +20,19 @@
     }
   }
   return unique;
+}
+
+// The comparisons a surfaced failure tries again, each once: those that just failed, then those
+// collected as the operation ends, then those still deferred from earlier failures. Example:
+// [a], [b] and [c, a] become [a, b, c].
+ComparisonList retry_batch(const ComparisonList& failed, const ComparisonList& collected,
+                           const ComparisonList& deferred) {
+  ComparisonList batch;
+  batch.reserve(failed.size() + collected.size() + deferred.size());
+  for (const ComparisonList* part : {&failed, &collected, &deferred}) {
+    batch.insert(batch.end(), part->begin(), part->end());
+  }
+  return without_duplicates(batch);
 }
 
 } // namespace
@@ -106,7 +119,7 @@
   // A refused task leaves the failed comparisons deferred and the screen unchanged.
   (void)ui_->execute([self, id, outcome = std::move(outcome)] {
     std::string details = self->failure_details_text(*outcome.failure);
-    ComparisonList batch = outcome.remaining;
+    ComparisonList batch;
     Notification notification;
     {
       std::scoped_lock lock(self->state_mutex_);
@@ -118,8 +131,9 @@
       ++self->state_.generation;
       cancel_and_drop(self->state_.operation_token);
       ComparisonList collected = self->collect_comparisons_for_cleanup(self->state_, true);
-      batch.insert(batch.end(), collected.begin(), collected.end());
-      batch = without_duplicates(batch);
+      // Comparisons deferred by earlier failures join the retry instead of waiting for a later
+      // operation. The deferred list is only copied here, so none is lost if the retry never runs.
+      batch = retry_batch(outcome.remaining, collected, self->state_.deferred_cleanup);
       self->state_.current_operation = OperationKind::Idle;
       self->state_.deploy_owns_cleanup = false;
       self->logger_->log_failure(details);
@@ -128,7 +142,7 @@
           self->state_, WorkflowState{ErrorState{std::string(kCleanupFailedText), details}});
     }
     self->deliver_state_notification(notification);
-    // With no remaining comparisons and nothing collected, only the error screen changes.
+    // With no comparison remaining, collected or deferred, only the error screen changes.
     if (batch.empty()) {
       return;
     }
